EveryProjectFileParses evaluates each project file under two platforms and two configurations, but a failure names only the file, and nothing confirms that the requested Platform and Config were still in force after evaluation. Failures should identify the combination, and both values should be checked.

EveryProjectFileParses calls evaluate for Win32 and Win64, each with Debug and Release, and discards the parser it gets back. If an EQelMsBuildError is thrown, the test records fileName and e.what(). The comment above the test says that one run reports every failing combination, but the message leaves the combination out. A file that fails only under Win64 and Release gives the same kind of message as one that fails only under Win32 and Debug, so I would have to repeat the evaluations by hand to tell them apart.

The discarded parser hides a second gap. The four evaluations only differ if Platform and Config keep the values that were passed in. If a project's own definition replaced Platform, the Win64 passes could silently repeat the Win32 ones, and the test would still succeed because nothing was thrown. The property store puts global properties ahead of project-defined ones and protects them from being changed through it, so both values should survive Parse. The corpus is a good place to confirm that with real files.

I build one string from fileName, platform and config, separated by blanks, and use it in the exception message and in both new expectations. I keep the parser and compare GetPropertyValue for "Platform" and "Config" with the loop values. EXPECT_EQ suits this better than ASSERT_EQ, because a mismatch must not stop the remaining combinations. The comparisons go inside the try block, so an EQelMsBuildError raised while reading a property is reported in the same way. I leave the catch type alone, since which errors the test tolerates is a separate question.

For a file A.dproj that raises an error only under Win64 and Release, the message today starts with the file's path, ending in "A.dproj: "; it will start with the same path, ending in "A.dproj Win64 Release: ". If Platform came back as Win32 in that evaluation, the test says nothing today, and it will then report Win32 against the expected Win64 with the same label. The comment above the test has to describe the label and the two checks as well.

@@ -32,8 +32,10 @@
 }
 
 // Each project file is evaluated four times, two platforms by two configurations. An MSBuild error
-// is recorded with the file name and the loops go on, so one run reports every failing
-// combination.
+// is recorded with the file name, platform and configuration and the loops go on, so one run
+// reports every failing combination. After each evaluation Platform and Config must still have the
+// values given: a project that replaced them would make two of the four evaluations the same, and
+// the test would cover less than it seems to.
 TEST(MsBuildCorpus, EveryProjectFileParses) {
   QEL_REQUIRE_OR_SKIP(!testing::CorpusDir().empty(), "the corpus");
   testing::MsBuildMachine machine;
@@ -44,10 +46,13 @@
       if (extension == ".bpg" || extension == ".bdsgroup") continue;  // other formats, not MSBuild
       for (const char* platform : {"Win32", "Win64"}) {
         for (const char* config : {"Debug", "Release"}) {
+          const std::string combination = fileName + " " + platform + " " + config;
           try {
-            evaluate(machine, fileName, platform, config);
+            auto parser = evaluate(machine, fileName, platform, config);
+            EXPECT_EQ(parser->GetPropertyValue("Platform"), platform) << combination;
+            EXPECT_EQ(parser->GetPropertyValue("Config"), config) << combination;
           } catch (const EQelMsBuildError& e) {
-            ADD_FAILURE() << fileName << ": " << e.what();
+            ADD_FAILURE() << combination << ": " << e.what();
           }
         }
       }
